The robust fitting benchmark states several of its facts twice. Each case carries a hand-typed label next to the model and estimator flags that the label describes. The 640 x 480 image size appears both where points are planted and where the fit limits are built, and the scale range is written out twice in the options. A change to one copy can leave the other behind, so a line could report a case that did not run. State each of these facts once. The cases, their order, the fit settings and the output format must stay as they are.

The benchmark runs a small table of cases, and each row of that table says the same thing in two ways. The string says "affine prosac" or "homography magsac", while the flags homography and magsac say it again as booleans. Only the flags reach pm::RobustOptions. The string goes straight to printf, and nothing ties the two together.

That matters because the label is all a reader of the output has to tell which estimator a timing belongs to. Suppose someone adds a row {"affine magsac", 5000, true, true, false}, copied from a neighbour and half adapted. It compiles, fits a homography and prints its time under "affine magsac". When the label is derived from the flags, the equivalent row {5000, true, true, false} can only print "homography magsac", which is what it runs.

The image size has the same weakness. planted draws source points with x from 1 to 640 and y from 1 to 480, and main separately passes 640 and 480 to makeFitLimits, which takes the size of the moving image. If I widened only the distribution to 800, the points would spread over a wider image while the limits still described one of width 640. Plausibility would then be judged against the wrong frame, with nothing to signal it. One pair of constants, kWidth and kHeight, serves both places.

The scale range is the third pair. The options receive scale_lo = 0.2 and scale_hi = 5, and the next statement repeats 0.2 and 5 as arguments to makeFitLimits. No new constants are needed here, because the options already hold the values by the time the limits are built, so I pass options.scale_lo and options.scale_hi. The following 5 and 3 are the stretch and perspective limits. That 5 equals scale_hi only by coincidence, and the 3 equals the threshold in the same way, so both stay as literals.

Most of the options block does not depend on the case at all: threshold, scale range, limits, check, max_iterations and seed are identical on every pass of the loop. I set them once before the loop and leave only magsac and homography inside it, which makes it plain what varies between cases. Sharing one options object is safe because robustFit takes it by const reference, and both varying members are assigned on every pass, so no value leaks from one case into the next. I could instead store a whole RobustOptions in each row, but that would bury two interesting booleans under settings that never differ.

For the label I give Case a small name() member that joins "homography" or "affine" with " magsac" or " prosac". Case remains an aggregate with a member function, so the brace-initialised table still works. Printing two separate fields would avoid the string, but the format pads the whole label to 18 characters with %-18s, and splitting it would mean changing the format to keep the columns aligned. Since name() returns a std::string by value, the printf call uses c_str() on a temporary that lives until the end of that full expression. The label is built after ms has been read, so it adds nothing to the measured time.

I leave the handling of scored alone. It is read three times, for the score pointer, the count and the printed word, but all three read the same flag and cannot disagree. Clearing the score vector for unscored cases would look shorter, yet data() on a cleared vector need not be null, and the call deliberately passes a null array with a count of 0.

The inputs to the fits do not move. kWidth and kHeight are uint32_t, which makeFitLimits expects, and 640 and 480 convert exactly to double for the distributions. The generator is still seeded with 1 and the draws happen in the same order, so the same pairs are planted. For the first row the present code prints the literal "affine prosac"; the new code has homography and magsac both false and produces the same text. The last row, 5000 pairs with both flags true and scored false, still prints "homography magsac" and "unscored".

This is a benchmark program, so I would not add a unit test for it. A useful check is to run it before and after and compare everything except the two timing columns: six lines in the same order, with the same labels, pair counts, hypotheses and inliers. The hypothesis and inlier counts are the sensitive part, because robustFit is deterministic for equal pairs, scores and options, so any difference there would mean that an input had changed.

@@ -1,13 +1,18 @@
 // Robust model fitting on planted point sets: one line per case with the time
 // per fit and per iteration.
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
 #include "features/robust.h"
 
 namespace {
+
+// Size of the moving image: source points are planted inside it and the fit limits describe it.
+const uint32_t kWidth = 640, kHeight = 480;
 
 // Row-major 3 x 3 pose applied to every planted source point; its bottom row makes it projective,
 // so each mapped point is divided by w.
@@ -21,7 +26,7 @@
 // Seeded with a fixed value, so each case of the same size gets the same pairs on every run.
 Pairs planted(size_t n, double outlierShare) {
   std::mt19937 random(1);
-  std::uniform_real_distribution<double> x(1, 640), y(1, 480), unit(0, 1);
+  std::uniform_real_distribution<double> x(1, kWidth), y(1, kHeight), unit(0, 1);
   std::normal_distribution<double> noise(0, 0.3);
   Pairs p;
   for (size_t i = 0; i < n; ++i) {
@@ -47,26 +52,33 @@
 
 int main() {
   struct Case {
-    const char* name;
     size_t n;
     bool homography, magsac, scored;
+
+    // The printed label, such as "affine prosac": the model, then the estimator.
+    std::string name() const {
+      return std::string(homography ? "homography" : "affine") + (magsac ? " magsac" : " prosac");
+    }
   } cases[] = {
-      {"affine prosac", 500, false, false, true},     {"affine magsac", 500, false, true, true},
-      {"homography prosac", 500, true, false, true},  {"homography magsac", 500, true, true, true},
-      {"homography prosac", 5000, true, false, true}, {"homography magsac", 5000, true, true, false},
+      {500, false, false, true}, {500, false, true, true},
+      {500, true, false, true},  {500, true, true, true},
+      {5000, true, false, true}, {5000, true, true, false},
   };
+
+  // The settings every case shares; the loop sets only the estimator and the model.
+  pm::RobustOptions options;
+  options.threshold = 3;
+  options.scale_lo = 0.2;
+  options.scale_hi = 5;
+  options.limits = pm::makeFitLimits(kWidth, kHeight, options.scale_lo, options.scale_hi, 5, 3);
+  options.check = true;
+  options.max_iterations = 8192;
+  options.seed = 12345;
+
   for (const Case& c : cases) {
     // An outlier share of 0.4 makes roughly 200 of 500 pairs outliers.
     Pairs p = planted(c.n, 0.4);
     pm::PairSet set{p.sx.data(), p.sy.data(), p.tx.data(), p.ty.data(), c.n};
-    pm::RobustOptions options;
-    options.threshold = 3;
-    options.scale_lo = 0.2;
-    options.scale_hi = 5;
-    options.limits = pm::makeFitLimits(640, 480, 0.2, 5, 5, 3);
-    options.check = true;
-    options.max_iterations = 8192;
-    options.seed = 12345;
     options.magsac = c.magsac;
     options.homography = c.homography;
     const pm::bench::Stopwatch watch;
@@ -75,7 +87,7 @@
     const double ms = watch.milliseconds();
     // The per-iteration figure divides by max_iterations: an 81.92 ms fit prints 10 us/iteration.
     std::printf("robust_fit %-18s n=%-5zu %s  %9.1f ms/fit  %7.2f us/iteration  (%u hypotheses, %u inliers)\n",
-                c.name, c.n, c.scored ? "scored  " : "unscored", ms, 1000 * ms / options.max_iterations,
+                c.name().c_str(), c.n, c.scored ? "scored  " : "unscored", ms, 1000 * ms / options.max_iterations,
                 result.hypotheses, result.inliers);
   }
   return 0;
